`placeOfByte` gives the wrong column for a byte that lies inside a multi-byte UTF-8 character. In `aéb`, the second byte of `é` is placed at column 3, where `b` stands, although columns count characters. Such a byte should get the line and column of the character it belongs to, so that a place always points at the right character. Places of other bytes must stay as they are.

`placeOfByte` clamps the offset to the text, decodes the bytes in front of it with `QString::fromUtf8`, and asks `TextPlaces` for the place of the end of that string. This is right as long as the offset falls on the first byte of a character. When the offset points at a continuation byte, `text.first()` cuts the character in two. The part in front of the cut is not valid UTF-8, so it decodes to U+FFFD, and that replacement counts as a column of its own.

Take the text `aéb`, whose bytes are `61 C3 A9 62`. For byte 2, the second half of `é`, the present code decodes `61 C3` into `a` and one replacement character, and so reports column 3. That is the column of `b`. With the offset moved back to byte 1 before decoding, only `a` is decoded and the column is 2, the same as for byte 1. Byte 3 still decodes `aé` and still gives column 3. In a longer character the error can grow, because Qt probably produces one replacement for each stray byte.

I therefore want to find the first byte of the character before cutting the text. A stateful decoder that holds back an incomplete tail looks simpler, but it judges only the bytes in front of the offset. If a broken lead byte is followed by an ordinary byte, the decoder would hold the lead byte back and move the ordinary byte one column to the left. That matters because `placeOfByte` is also called with `bytes.indexOf('\0')`, on text that may well not be clean UTF-8. Looking at the byte at the offset itself avoids this: a NUL, a quote or any other byte that is not a continuation byte keeps its offset, and with it its present place.

The search back needs limits. A character has at most three continuation bytes, so it goes back three bytes at most and never before the start of the text. The lead byte then tells how long the character is, and the offset moves only if it lies within that length. A stray continuation byte after an ASCII letter thus stays where it is. If a sequence is broken off after some of its continuation bytes, those bytes share the place of their lead byte, which seems sensible for damaged text. An offset at the end of the text has no byte to inspect and must be returned unchanged, so clamping has to come first.

A test should pin down every byte of a two-byte, a three-byte and a four-byte character, each with a character after it, and also a character on a second line. It should keep cases for a negative offset, the end of the text, a NUL after a lone lead byte, and a stray continuation byte. The bytes inside a leading byte-order mark are worth a case too: they now go back to offset 0 and give column 1. The comment at the top that describes what is decoded needs to follow the new behaviour.

@@ -4,7 +4,7 @@
  * valid JSON, so it checks nothing and only steps over whole values. findMember and findElement
  * each go down one level, and placeInJson chains them, starting each step at the value found by
  * the one before. placeOfByte turns the final byte offset into a TextPlace by decoding the text
- * before it.
+ * before the character that the offset is in.
  */
 #include "JsonPlaces.h"
 
@@ -18,6 +18,28 @@
 
 namespace
 {
+
+/// Where the UTF-8 character that a byte is in begins; the byte itself when no lead byte covers it.
+qsizetype characterStart(const QByteArray &text, qsizetype byte)
+{
+    const auto isContinuation = [&text](qsizetype at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    if (byte >= text.size() || !isContinuation(byte)) {
+        return byte;
+    }
+    // At most three continuation bytes follow a lead byte.
+    const qsizetype earliest = std::max<qsizetype>(byte - 3, 0);
+    qsizetype start = byte;
+    while (start > earliest && isContinuation(start)) {
+        --start;
+    }
+    // The lead byte tells how many bytes its character has; a stray continuation byte lies
+    // behind them and stands for itself.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return byte < start + length ? start : byte;
+}
 
 /// Walks over a JSON text that is known to be one.
 class JsonWalker
@@ -146,7 +168,10 @@
 {
     // Clamping keeps first() in range, and decoding only the bytes before the offset makes the
     // place count characters instead of bytes.
-    const QString before = QString::fromUtf8(text.first(std::clamp<qsizetype>(byte, 0, text.size())));
+    // The cut is made where a character begins, because half a character would decode to
+    // replacement characters, which count as columns.
+    const qsizetype start = characterStart(text, std::clamp<qsizetype>(byte, 0, text.size()));
+    const QString before = QString::fromUtf8(text.first(start));
     return TextPlaces(before).of(before.size());
 }
 
